The scan subcommand warns about a typed parameter only when its name is unknown, and then scans anyway. A known name typed without = or :, a value cut short by an unquoted blank, ':', '&' or '/', and an unclosed quote all pass in silence, so a script gets a wrong output file with exit status 0. Please add a --strict flag that names each such PARAM, unknown names included, on standard error and ends with exit status 2 before anything is scanned or written. Runs without the flag must behave as they do now, and the help should describe the flag.

The command takes its scan parameters as free text after the output name. UnknownParametersWarn cuts each one at the first '=' or ':', asks HtmlParamNameKnown about the part before it, and prints a warning when the answer is no. It returns nothing, so the block in Scan goes straight on to ParametersAdd and HtmlScan. Whatever the user typed, the status handed to runtime.Finish depends only on what those two calls answer, and an unknown name does not change it.

The name is also the only part that is looked at. The footer states the rule for values: blanks, ':', '&' and '/' are allowed only inside quotes. The command-line text is read in the same way, since a value there runs to the next of those four characters outside quotes. A user who breaks that rule learns nothing from the command. Shells make it easy to break, because they strip the quotes that the user believed were being passed on.

Take SELECT_TAGS=td:a as an example. In the present lines name becomes SELECT_TAGS, which the scanner knows, so no warning appears. The parameter goes into the command-line text unchanged, its value ends at the ':', and the scan selects by td alone. If nothing else fails, status stays kExitOk. With --strict the same argument prints "kestrion-cli scan: the value of SELECT_TAGS ends at an unquoted ':'" and the command ends with kExitUsage, which is 2. Quoted as SELECT_TAGS='td:a', with the quotes reaching the program, the argument passes the check, because the ':' is then inside the quotes.

An unclosed quote is worse, because parameters are joined with blanks into one text. With SELECT_TAGS='td,a followed by OUTTAGTEXT=yes, the open quote hides the blank between the two, so the second parameter probably becomes part of the first one's value. Neither name is unknown, so the present code is silent. The strict check follows quotes through each parameter on its own and reports that the value of SELECT_TAGS opens a quote it does not close. OUTTAGTEXT=yes is judged separately and is fine.

The third case is a known name with no '=' or ':' at all, such as a bare OUTTAGTEXT. The scanner looks for NAME=value or NAME:value, so the bare word selects nothing, yet the name test accepts it. ValueFault recognises it because the name is then as long as the whole parameter. I leave OUTTAGTEXT= alone: it has the written form of a parameter, and an empty value is something a user may type on purpose.

I considered printing the new findings as warnings on every run. That would change standard error for command lines that work today. One PARAM such as "OUTTAGTEXT=yes SELECT_TAGS='a'" carries two parameters in a single argument, and after joining it reads the same as two arguments would. Warning about its blank would be noise for someone who relies on it. Under --strict the footer can demand one parameter per PARAM, and then refusing that blank is correct. Without the flag, the existing warning keeps its condition and its text.

Making an unknown name an error by default is ruled out for a similar reason. The comment above the check says that the list stays open on purpose, as the scanner's own list does. So the refusal has to be chosen by the user, and ScanOptions gets a strict field that starts as false. I keep both behaviours in one function, ParametersPass, because they share the loop, the way the name is cut out and the question put to HtmlParamNameKnown. It answers whether the scan may go on, and without strict that answer is always true.

The strict pass does not stop at the first bad parameter. It prints one line for each and answers false at the end, so a user with three mistakes sees all three in one run. Within a single parameter only the first fault is named, and an unknown name comes before any remark about its value. The strict lines leave out the word "warning", since the scan does not take place.

A CLI11 validator on PARAM would also give a usage status, but I do not want it. It would run during parsing, before the runtime exists, while HtmlParamNameKnown is called today with the runtime up and inside a PoolScope. I would have to check whether it is safe earlier. Keeping the call where it is avoids that question, at the price of starting the runtime for a command line that is then refused.

The refusal needs an early way out that still releases the pool before the runtime is finished. Today Scan does this with an inner block and a status variable. I move that block into PageScan, which owns the PoolScope and returns the exit status, and Scan passes the result to runtime.Finish. The scope therefore still closes before Finish runs, which matters because Finish answers 1 when shut-down finds memory held. The order of work in an accepted run is unchanged: check, ParametersAdd, name conversion, HtmlScan, then ScanFailure on a code.

A test should pin the exit status, the message and the untouched output for each of the four faults, preferably with an output file that already exists. It should also run SELECT_TAGS=td:a without the flag and expect no new line on standard error. With the flag, a quoted value holding each of the four characters must pass, and so must a double quote inside single quotes. Two faulty parameters in one call should give two lines. ScanCommandAdd keeps its signature, so the program that registers the subcommands needs no change.

@@ -1,10 +1,12 @@
 // cmd_scan.cpp - "kestrion-cli scan": an HTML page scanned into a text file under scan parameters.
 //
 // The parameters typed after the output are added to the command-line text, where the scanner
-// reads them, as typed and separated by blanks; a definition file adds its lines to them.
+// reads them, as typed and separated by blanks; a definition file adds its lines to them. Under
+// --strict a typed parameter that is misnamed or malformed ends the command before the scan.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_options.h"
@@ -25,16 +27,47 @@
   std::string input;
   std::string output;
   std::vector<std::string> parameters;
+  bool strict = false;  // a faulty parameter refuses the scan
 };
 
+// The characters that end a value in the command-line text when they stand outside quotes.
+constexpr std::string_view kValueEnds = ": &/";
+
+// What is wrong with the value of a parameter whose name is `name`; empty when nothing is.
+std::string ValueFault(const std::string& name, const std::string& parameter) {
+  if (name.size() == parameter.size()) return "the parameter " + name + " is typed without '=' or ':'";
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (const char c : std::string_view(parameter).substr(name.size() + 1)) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kValueEnds.find(c) != std::string_view::npos) {
+      return "the value of " + name + " ends at an unquoted '" + c + "'";
+    }
+  }
+  if (quote != 0) return "the value of " + name + " opens a quote that it does not close";
+  return {};
+}
+
 // A parameter the scanner does not read is kept (the list stays open, as the scanner's is), but a
-// misspelled name would silently select nothing: it is named on standard error.
-void UnknownParametersWarn(const std::vector<std::string>& parameters) {
+// misspelled name would silently select nothing: it is named on standard error. Under `strict`
+// every faulty parameter is named, its value checked too, and the answer is false when there is one.
+bool ParametersPass(const std::vector<std::string>& parameters, bool strict) {
+  bool pass = true;
   for (const std::string& parameter : parameters) {
     const std::string name = parameter.substr(0, parameter.find_first_of("=:"));
-    if (!HtmlParamNameKnown(name))
+    const bool known = HtmlParamNameKnown(name);
+    if (strict) {
+      const std::string fault = known ? ValueFault(name, parameter) : "the scanner reads no parameter named " + name;
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "kestrion-cli scan: %s\n", fault.c_str());
+      pass = false;
+    } else if (!known) {
       std::fprintf(stderr, "kestrion-cli scan: warning: the scanner reads no parameter named %s\n", name.c_str());
+    }
   }
+  return pass;
 }
 
 // Appends each parameter to the command-line text behind a blank.
@@ -59,21 +92,22 @@
   return CliFailure(code);
 }
 
+// Checks the parameters and scans the page, the runtime being up; answers the exit status.
+int PageScan(const ScanOptions& options) {
+  PoolScope scope;
+  if (!ParametersPass(options.parameters, options.strict)) return kExitUsage;
+  ResultCode code = ParametersAdd(options.parameters);
+  const std::string definition = CliRuntimeName(options.definition), input = CliRuntimeName(options.input),
+                    output = CliRuntimeName(options.output);
+  if (!code) code = HtmlScan(CliText(definition), CliText(input), CliText(output));
+  return code ? ScanFailure(code, options) : kExitOk;
+}
+
 int Scan(const ScanOptions& options, char** argv) {
   // The runtime's command line is the program and the subcommand; the parameters follow it.
   CliRuntime runtime(1, argv);
   if (runtime.failed()) return kExitFailed;
-  int status = kExitOk;
-  {
-    PoolScope scope;
-    UnknownParametersWarn(options.parameters);
-    ResultCode code = ParametersAdd(options.parameters);
-    const std::string definition = CliRuntimeName(options.definition), input = CliRuntimeName(options.input),
-                      output = CliRuntimeName(options.output);
-    if (!code) code = HtmlScan(CliText(definition), CliText(input), CliText(output));
-    if (code) status = ScanFailure(code, options);
-  }
-  return runtime.Finish(status);
+  return runtime.Finish(PageScan(options));
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
   scan->add_option("--def", options->definition, "a definition file: one scan parameter per line")
       ->type_name("DEFFILE")
       ->check(CliNameCheck());
+  scan->add_flag("--strict", options->strict, "refuse the scan when a PARAM is misnamed or malformed");
   scan->add_option("INPUT", options->input, "the HTML page")->required()->check(CliNameCheck());
   scan->add_option("OUTPUT", options->output, "the file written (replaced only when the scan succeeds)")
       ->required()
@@ -94,6 +129,9 @@
       "item per separator, each behind its prefix. Each PARAM is a scan parameter NAME=value or\n"
       "NAME:value, such as \"SELECT_TAGS='td,a'\" or OUTTAGTEXT=yes; a value keeps its lower case\n"
       "and may hold blanks, ':', '&' or '/' only when quoted.\n"
+      "With --strict each PARAM must be one such parameter: an unknown name, a missing '=' or ':',\n"
+      "a value cut short by one of those characters or an unclosed quote is named on standard\n"
+      "error, and the command ends with status 2 before anything is written.\n"
       "Exit status: 0 scanned, 1 failure (its error text on standard error), 2 usage error.");
   return {scan, [options](int, char** argv) { return Scan(*options, argv); }};
 }
